The target menu tests spell out the same low-level steps again and again. They chain child and sibling calls to reach a track's row, cast tree texts before comparing them, walk menu positions to find the commands, and repeat the steps for dropping tracks as a new disc and for pasting onto a target row. This hides what each test is about, and the copies can drift apart. Please simplify the file so that these steps are written once and the tests read as user actions and expectations. Every existing check must stay, with the same expected values.

The tests in this file are meant to read as a user's actions: right click a row, choose a command, look at the result. Much of their text is mechanics instead. A track's row is reached by nesting GetChildItem calls around GetRootItem or GetNextSiblingItem, a cell's text is compared only after a cast to LPCTSTR, and a menu's commands are found by a loop over positions. Each of these appears more than once, so I want one definition for each.

The track rows are the clearest case. In the length test the expression tree.GetChildItem(tree.GetChildItem(tree.GetRootItem())) stands twice in the loop body. The index test reaches the data track with the same nesting around tree.GetNextSiblingItem(tree.GetRootItem()), and it reaches the track of 99 indexes through a separate variable, third, that goes two siblings along. The reader has to count calls to learn which target is meant. What the tests mean is "track n in the first session of target m", and that is what the code should say.

Child already holds half of the answer: it takes the first child of a row and then steps along the siblings. I split the stepping off into Sibling, so that Child becomes Sibling applied to GetChildItem, and RowOfTrack uses the same stepping from the root row to find the target. This relies on the targets being the first rows of the tree, which the present expressions already assume. The page's header confirms it: the arrangement's rows stand above the fixed rows.

Take the track of 99 indexes. Today third is GetNextSiblingItem applied twice to the root row, and fullTrack is the first child of the first child of third. RowOfTrack(tree, 2, 0) starts at the root row, and Sibling steps twice because n counts 2 and then 1 before the loop stops. GetChildItem then gives the session, and Child with n equal to 0 gives the session's first track without any further step. The handle is the same one.

For target 0 the loop in Sibling is not entered at all, so RowOfTrack(tree, 0, 0) is exactly the nested expression of the length test. When there are fewer siblings than asked for, Sibling returns null, as Child does today. The ASSERT_NE checks on dataTrack, fullTrack and second therefore keep their purpose, and I leave them where they are.

One detail in the length test must survive. The row is looked up once before the right click and again after the new length is typed, because the rows may be rebuilt in between, and the tree-list's handles are valid only until their row is deleted. I keep both lookups and do not share one handle. The first becomes an argument of ClickRow, so the only variable named track is the one read after the edit. For the same reason dataTrack in the index test stays a lambda that looks the row up at each call.

For the texts, ShownText returns a std::string for a cell, with column 0 as the default. The conversion goes through LPCTSTR exactly as it does now, and the temporary CString lives until the string has been built. EXPECT_STREQ on the cast pointer becomes EXPECT_EQ on the string, which compares the same characters. "Mix.cdi", "New index" and "Track 2 of Disc1" therefore stay the expected values, and a wrong text still fails.

The length column needs a little care, because the length test compares only the first eight characters. For the typed value "002000" the last index row has to begin with "00:18:00", and whatever follows in the cell is ignored. I keep substr(0, 8) on the result of ShownText with kColLength. I also name the row lastIndex, so that the position computed from c.indexes.size() no longer sits inside the text call.

The menu walk exists twice, with the same filter written in two ways. EnabledItems keeps an id when it is neither 0 nor static_cast<UINT>(-1) and is not greyed, while the hook in the right-click test continues past an id of 0 or -1 and then checks that the item has a text. CommandsOf now holds the common filter. EnabledItems adds the MF_GRAYED test to it, and the hook runs its text check over the whole list.

As an example, suppose a menu gives the ids 1974, 0 and 1975 in that order, with 1975 greyed. Today EnabledItems returns 1974 alone, and the hook looks at the texts of 1974 and 1975. With CommandsOf the shared list is 1974 and 1975, EnabledItems reduces it to 1974, and the hook still checks both. It matters that the hook uses CommandsOf and not EnabledItems, because otherwise greyed items without a text would go unnoticed.

Dropping tracks as a new disc takes two statements today, at three places: one builds the DroppedTrack list with Drop, and the other passes it to DropFromSource together with PlaceKind::NewDisc. DropOnNewDisc does both, so Drop itself has no further use and goes. I keep the SourceDrag values at the calls, such as kSubDataMode1 with 99 * 30, because they say what kind of disc each test sets up. The list now ends with the helper call, which is safe: Arrange's own lists already end while the page is still in use.

In the paste test the sequence of SelectItem, KeyClick with 'V' and kControl, and Pump stands twice in full. A local lambda, pasteOnto, is enough, since no other test pastes. The third key press there is the counterpart without Ctrl, whose whole point is the missing modifier. I leave it written out so that the contrast stays visible to the reader.

I considered moving the TOC list and the page into the fixture as well, because the tests open with the same declarations. The fixture base sets the test's own registry folder in SetUp, which runs after the fixture's members are constructed, so a page held as a plain member would be built before that. It would also be destroyed after TearDown has dropped the registry again. The gain is small next to that change of order, so each test keeps constructing its own page.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. RowOfTrack is used for targets 0, 1 and 2, and for the second track as well as the first. ShownText is used with the default column and with kColLength and kColSource. What has to hold is that every case keeps its expected values, in particular the three rows of the length table and the list with the single event 6581.

@@ -32,27 +32,35 @@
   return t;
 }
 
-std::vector<DroppedTrack> Drop(std::vector<CCdxTrack> tracks) {
-  std::vector<DroppedTrack> out;
-  for (CCdxTrack& t : tracks) out.push_back({t, 0, nullptr});
-  return out;
+// Drops the tracks onto the "New disc" row: one more disc target.
+void DropOnNewDisc(TargetArrangement& a, const SourceDrag& drag, std::vector<CCdxTrack> tracks) {
+  std::vector<DroppedTrack> dropped;
+  for (CCdxTrack& t : tracks) dropped.push_back({t, 0, nullptr});
+  a.DropFromSource({PlaceKind::NewDisc}, drag, dropped);
 }
 
 // Target 0: a disc of two audio tracks; target 1: a data disc of one mode 1
 // track.
 void Arrange(TargetArrangement& a) {
-  auto audio = Drop({Track(0, 3000), Track(0, 3000)});
-  a.DropFromSource({PlaceKind::NewDisc}, {kSubAudioDisc, 6000, false, false}, audio);
-  auto data = Drop({Track(1, 3000)});
-  a.DropFromSource({PlaceKind::NewDisc}, {kSubDataMode1, 3000, false, true}, data);
-}
-
-std::vector<UINT> EnabledItems(HMENU menu) {
+  DropOnNewDisc(a, {kSubAudioDisc, 6000, false, false}, {Track(0, 3000), Track(0, 3000)});
+  DropOnNewDisc(a, {kSubDataMode1, 3000, false, true}, {Track(1, 3000)});
+}
+
+// The commands of the menu in order, the greyed ones too; items without a
+// command of their own (ids 0 and -1) are left out.
+std::vector<UINT> CommandsOf(HMENU menu) {
   std::vector<UINT> out;
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
     const UINT id = ::GetMenuItemID(menu, i);
-    if (id && id != static_cast<UINT>(-1) && !(::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED)) out.push_back(id);
-  }
+    if (id && id != static_cast<UINT>(-1)) out.push_back(id);
+  }
+  return out;
+}
+
+std::vector<UINT> EnabledItems(HMENU menu) {
+  std::vector<UINT> out;
+  for (const UINT id : CommandsOf(menu))
+    if (!(::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED)) out.push_back(id);
   return out;
 }
 
@@ -67,16 +75,32 @@
   return true;
 }
 
+// The row `n` places after `row` among its siblings; null past the last.
+HTREEITEM Sibling(COXTreeCtrl& tree, HTREEITEM row, int n) {
+  while (row && n-- > 0) row = tree.GetNextSiblingItem(row);
+  return row;
+}
+
 HTREEITEM Child(COXTreeCtrl& tree, HTREEITEM row, int n) {
-  HTREEITEM i = tree.GetChildItem(row);
-  while (i && n-- > 0) i = tree.GetNextSiblingItem(i);
-  return i;
+  return Sibling(tree, tree.GetChildItem(row), n);
+}
+
+// The row of track `n` in the first session of target `target`; the targets
+// are the first rows of the target tree.
+HTREEITEM RowOfTrack(COXTreeCtrl& tree, int target, int n) {
+  HTREEITEM targetRow = Sibling(tree, tree.GetRootItem(), target);
+  return Child(tree, tree.GetChildItem(targetRow), n);
+}
+
+// The text a cell of the tree shows.
+std::string ShownText(COXTreeCtrl& tree, HTREEITEM row, int column = 0) {
+  return static_cast<LPCTSTR>(tree.GetItemText(row, column));
 }
 
 std::vector<std::string> Children(COXTreeCtrl& tree, HTREEITEM row) {
   std::vector<std::string> out;
   for (HTREEITEM i = tree.GetChildItem(row); i; i = tree.GetNextSiblingItem(i))
-    out.push_back(static_cast<LPCTSTR>(tree.GetItemText(i)));
+    out.push_back(ShownText(tree, i));
   return out;
 }
 
@@ -132,9 +156,8 @@
     COXTreeCtrl& tree = page.TargetTree();
     HTREEITEM audio = tree.GetRootItem();
     HTREEITEM session = tree.GetChildItem(audio);
-    HTREEITEM first = Child(tree, session, 0), second = Child(tree, session, 1);
-    HTREEITEM data = tree.GetNextSiblingItem(audio);
-    HTREEITEM dataTrack = tree.GetChildItem(tree.GetChildItem(data));
+    HTREEITEM first = RowOfTrack(tree, 0, 0), second = RowOfTrack(tree, 0, 1);
+    HTREEITEM dataTrack = RowOfTrack(tree, 1, 0);
     ASSERT_NE(dataTrack, nullptr);
     tree.Expand(first, TVE_EXPAND);
     tree.Expand(second, TVE_EXPAND);
@@ -163,9 +186,7 @@
     }
     // Every item names its command.
     qelui::SetMenuTrackHook([&](HMENU menu) {
-      for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-        const UINT id = ::GetMenuItemID(menu, i);
-        if (id == 0 || id == static_cast<UINT>(-1)) continue;
+      for (const UINT id : CommandsOf(menu)) {
         char text[128] = "";
         ::GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
         EXPECT_STRNE(text, "") << id;
@@ -210,7 +231,7 @@
     qeluitest::KeyClick(w, VK_RETURN);
     qeluitest::Pump();
     EXPECT_STREQ(static_cast<LPCTSTR>(tocs[0].m_text2), "Mix.cdi");
-    EXPECT_STREQ(static_cast<LPCTSTR>(tree.GetItemText(tree.GetRootItem())), "Mix.cdi");
+    EXPECT_EQ(ShownText(tree, tree.GetRootItem()), "Mix.cdi");
   });
 }
 
@@ -238,16 +259,15 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
-      HTREEITEM track = tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
-      ClickRow(tree, track, qeluitest::kRightButton);
+      ClickRow(tree, RowOfTrack(tree, 0, 0), qeluitest::kRightButton);
       TypeTime(tree, c.typed);
       EXPECT_EQ(t.m_size, c.size);
       EXPECT_EQ(Indexes(t), c.indexes);
-      track = tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
+      // Looked up again: the new length may have built the rows anew.
+      HTREEITEM track = RowOfTrack(tree, 0, 0);
       ASSERT_EQ(Children(tree, track).size(), c.indexes.size());
-      const std::string shown = static_cast<LPCTSTR>(
-          tree.GetItemText(Child(tree, track, static_cast<int>(c.indexes.size()) - 1), kColLength));
-      EXPECT_EQ(shown.substr(0, 8), c.lastIndexLength);
+      HTREEITEM lastIndex = Child(tree, track, static_cast<int>(c.indexes.size()) - 1);
+      EXPECT_EQ(ShownText(tree, lastIndex, kColLength).substr(0, 8), c.lastIndexLength);
     }
   });
 }
@@ -263,8 +283,7 @@
   CCdxTrack full = Track(1, 99 * 30);
   full.m_indexes.SetSize(0);
   for (int i = 0; i < 99; ++i) full.m_indexes.Add(30);
-  auto one = Drop({full});
-  page.Targets().DropFromSource({PlaceKind::NewDisc}, {kSubDataMode1, 99 * 30, false, true}, one);
+  DropOnNewDisc(page.Targets(), {kSubDataMode1, 99 * 30, false, true}, {full});
   std::vector<UINT> events;
   page.m_onEvent = [&](const ArrangeEvent& e) { events.push_back(e.id); };
   Watch();
@@ -272,12 +291,12 @@
   Run(page, [&] {
     auto& tree = static_cast<CPTree&>(page.TargetTree());
     const CCdxTrack& t = tocs[1].SessionGet(0).TrackGet(0);
-    auto dataTrack = [&] { return tree.GetChildItem(tree.GetChildItem(tree.GetNextSiblingItem(tree.GetRootItem()))); };
+    auto dataTrack = [&] { return RowOfTrack(tree, 1, 0); };
     ClickRow(tree, dataTrack(), qeluitest::kRightButton);
     // The new row waits for its length, its time edit open.
     HTREEITEM added = tree.GetSelectedItem();
     EXPECT_EQ(tree.GetParentItem(added), dataTrack());
-    EXPECT_STREQ(static_cast<LPCTSTR>(tree.GetItemText(added)), "New index");
+    EXPECT_EQ(ShownText(tree, added), "New index");
     EXPECT_EQ(page.NewIndexRow(), added);
     TypeTime(tree, "001000");  // 750 blocks
     EXPECT_EQ(Indexes(t), (std::vector<DWORD>{150, 2100, 750}));
@@ -291,8 +310,7 @@
     EXPECT_EQ(Indexes(t), (std::vector<DWORD>{150, 2100, 750}));
     EXPECT_EQ(Children(tree, dataTrack()).size(), 3u);
     // 99 indexes: no row, event 6581.
-    HTREEITEM third = tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetRootItem()));
-    HTREEITEM fullTrack = tree.GetChildItem(tree.GetChildItem(third));
+    HTREEITEM fullTrack = RowOfTrack(tree, 2, 0);
     ASSERT_NE(fullTrack, nullptr);
     ClickRow(tree, fullTrack, qeluitest::kRightButton);
     EXPECT_EQ(Children(tree, fullTrack).size(), 99u);
@@ -330,23 +348,24 @@
     EXPECT_TRUE(expanded(drive));
     EXPECT_TRUE(expanded(discRow));
     EXPECT_TRUE(expanded(sessionRow));
+    COXTreeCtrl& target = page.TargetTree();
+    auto pasteOnto = [&](HTREEITEM row) {
+      target.SelectItem(row);
+      qeluitest::KeyClick(target.m_hWnd, 'V', qeluitest::kControl);
+      qeluitest::Pump();
+    };
     // The disc row copied, pasted onto "New disc".
-    COXTreeCtrl& target = page.TargetTree();
     src.SelectItem(discRow);
     qeluitest::KeyClick(src.m_hWnd, 'C', qeluitest::kControl);
-    target.SelectItem(page.FixedRows()[0]);
-    qeluitest::KeyClick(target.m_hWnd, 'V', qeluitest::kControl);
-    qeluitest::Pump();
+    pasteOnto(page.FixedRows()[0]);
     ASSERT_EQ(page.Targets().TargetCount(), 1u);
     EXPECT_EQ(tocs[0].SessionTot() > 0 ? tocs[0].SessionGet(0).TrackTot() : 0u, 2u);
     // Column 1 names each track's place on its source disc.
-    HTREEITEM second = Child(target, target.GetChildItem(target.GetRootItem()), 1);
+    HTREEITEM second = RowOfTrack(target, 0, 1);
     ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(static_cast<LPCTSTR>(target.GetItemText(second, kColSource)), "Track 2 of Disc1");
+    EXPECT_EQ(ShownText(target, second, kColSource), "Track 2 of Disc1");
     // A paste onto the WAV files row: a WAV target per track.
-    target.SelectItem(page.FixedRows()[2]);
-    qeluitest::KeyClick(target.m_hWnd, 'V', qeluitest::kControl);
-    qeluitest::Pump();
+    pasteOnto(page.FixedRows()[2]);
     EXPECT_EQ(page.Targets().TargetCount(), 3u);
     // Without Ctrl the keys only move in the tree.
     target.SelectItem(page.FixedRows()[0]);
